The short time format taken from a locale should contain no trace of the seconds, but today this works only for a plain "%S" placed right after the time separator. A locale that writes "%OS" or "%-S" keeps its seconds. One that names its units, such as "%H h %M min %S s", loses the number but keeps a stray "s" and a double blank. Please make the short time drop the seconds in these spellings too, together with their unit and the blanks before them. Text that belongs to the whole time, as in "%H:%M:%S Uhr", must stay.

The short time format is the locale's time format with the seconds taken out, and WithoutSeconds does that on the flat strftime text. It searches for the two characters "%S", looks at the one character before them, and erases either two or three characters. That fits "%H:%M:%S" and "%H:%M:%S %p", but it assumes one spelling of the conversion and one way of dividing the fields.

The first gap is the spelling. strftime allows flags and an E or O modifier between the percent sign and the letter, so "%-S" and "%OS" are seconds as well. For "%OH:%OM:%OS" the search finds nothing and the function returns the text unchanged, which leaves the short time identical to the long one. The opposite mistake is possible too: in "%%S" the search matches the second percent sign and the literal S after it, although that text is not a conversion at all.

The second gap is formats that name their units instead of separating the fields. With "%H h %M min %S s" the character before "%S" is a blank, so just the two characters go and "%H h %M min  s" remains. A time of 14:05:09 then reads "14 h 05 min  s", with two blanks and a unit that belongs to no number. Formats that write the units in a non-ASCII script, with the character for seconds directly after "%S", keep that character in the same way.

For the spelling I walk the text with ReadConversion, which already splits a conversion into its length and letter, and stop at the first one whose letter is 'S'. The alternative is to search for a list of spellings, but flags and widths combine freely, so such a list would never be complete. Walking also steps over "%%" as a single conversion, so the S after it is read as ordinary text. The length to erase then comes from the conversion itself and is no longer a fixed 2.

The harder question is what to do with the text after the seconds. In "%S s" it is their unit, but in "%H:%M:%S Uhr" it belongs to the whole time and has to survive. I decide by the literal text between the previous conversion and the seconds. If that text contains a word, as " min " does, the minutes have a unit, so a word after the seconds is taken to be a unit too. If it holds just punctuation or blanks, whatever follows the seconds stays. Always dropping the following word would be simpler, but it would damage formats that are correct today.

A unit is a run that starts with an ASCII letter or a non-ASCII byte, optionally after blanks, and ends at the next blank or percent sign. Checking for any byte of 0x80 or above is enough for UTF-8, because every byte of a multibyte character lies in that range, and stopping only at a blank or percent sign cannot cut such a character in half. A full stop inside the run goes with it, so "sec." disappears whole. When the next thing after the blanks is a conversion, as in "%S %p", there is no unit and the blank before the am/pm marker stays.

Blanks before the seconds go as well, since they only served to set the seconds apart. The separator is checked after those blanks are passed, so "%H. %M. %S" with '.' becomes "%H. %M" instead of ending in a full stop and a blank. Both backward steps stop at the end of the previous conversion, so a conversion's own characters can never be mistaken for a blank or a separator.

With the new lines "%H h %M min %S s" gives "%H h %M min", and 14:05:09 reads "14 h 05 min". "%OH:%OM:%OS" gives "%OH:%OM", whose pattern should be "hh:nn". "%H:%M:%S %p" still gives "%H:%M %p", because the text before its seconds is just ":" and nothing after them is removed.

The separator passed in may be the classic one when the format has no leading punctuation of its own, which is the case for formats with units. That does no harm, because the unit rule looks at the text and not at the separator. I note this beside the place where the separators are settled. The callers I know of that format with "c" use the long time, so this affects only patterns that ask for the short time.

Tests should pin the resulting ShortTimeFormat for "%H h %M min %S s", for "%-S" and "%OS" after a colon, and for a format with non-ASCII units. "%H:%M:%S Uhr" should keep its last word, and "%H h %M min %S s %p" should keep exactly one blank before the marker. One case should also check that LongTimeFormat still has its seconds and their unit. A no-break space before the seconds is not treated as a blank here, and I accept that.

@@ -3,11 +3,13 @@
  * settings with them. Flatten first replaces composite conversions such as "%x" with the formats
  * they stand for. ReadConversion splits each conversion into its length, letter and "-" flag.
  * StrftimeToPattern then maps letters to tokens, quotes literal text and swaps the separator for
- * its token. FormatSettingsFromLocale starts from the classic settings and replaces only what the
+ * its token. WithoutSeconds cuts the seconds, and their unit if they have one, for the short time.
+ * FormatSettingsFromLocale starts from the classic settings and replaces only what the
  * locale supplies, and LocaleFormatSettings keeps one result for the process.
  */
 #include "platform/localeinfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -117,6 +119,19 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An ASCII letter or a byte of a non-ASCII UTF-8 character: what the name of a unit is made of.
+bool IsWordByte(char c) { return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The end of the unit that stands at `pos`, as " s" or "sec.": blanks, then a word up to the next
+// blank or conversion. `pos` itself when no word stands there.
+size_t SkipUnit(std::string_view flat, size_t pos) {
+  size_t end = pos;
+  while (end < flat.size() && flat[end] == ' ') ++end;
+  if (end == flat.size() || !IsWordByte(flat[end])) return pos;
+  while (end < flat.size() && flat[end] != ' ' && flat[end] != '%') ++end;
+  return end;
+}
+
 // Literal text as the pattern language reads it back unchanged.
 std::string LiteralPattern(const std::string& text) {
   // Text with a letter, '/', ':' or a quote is quoted, so " h" becomes "\" h\"", while ". " stays
@@ -147,14 +162,34 @@
   return 0;
 }
 
-// The time format without its seconds and the separator before them.
+// The time format without its seconds, the blanks and separator before them and their unit.
 std::string WithoutSeconds(std::string flat, char separator) {
-  // Only the first "%S" goes, together with the separator just before it, so "%H:%M:%S %p" with
-  // ':' gives "%H:%M %p".
-  const size_t pos = flat.find("%S");
-  if (pos == std::string::npos) return flat;
-  const bool separator_before = pos > 0 && flat[pos - 1] == separator;
-  flat.erase(separator_before ? pos - 1 : pos, separator_before ? 3 : 2);
+  // Only the first seconds conversion goes, in whatever spelling ("%S", "%-S", "%OS"). Reading
+  // each conversion in turn keeps "%%S", a percent sign and a letter, from being taken for one.
+  Conversion c;
+  size_t pos = 0;
+  size_t text = 0;  // the end of the conversion before `pos`, where literal text starts
+  while (pos < flat.size()) {
+    if (flat[pos] != '%') {
+      ++pos;
+      continue;
+    }
+    c = ReadConversion(flat, pos);
+    if (c.Letter == 'S') break;
+    pos += c.Length;
+    text = pos;
+  }
+  if (pos >= flat.size()) return flat;
+
+  size_t start = pos;
+  size_t end = pos + c.Length;
+  while (start > text && flat[start - 1] == ' ') --start;
+  // A word before the seconds is the unit of the minutes, so a word after them is their own:
+  // "%H h %M min %S s" gives "%H h %M min". Without one the text after them belongs to the whole
+  // time and stays: "%H:%M:%S Uhr" with ':' gives "%H:%M Uhr".
+  if (std::any_of(flat.data() + text, flat.data() + start, IsWordByte)) end = SkipUnit(flat, end);
+  if (start > text && flat[start - 1] == separator) --start;
+  flat.erase(start, end - start);
   return flat;
 }
 
@@ -212,7 +247,8 @@
   const std::string time = Flatten(info.TimeFormat, info);
   // Separators are settled before the patterns are built, because each pattern turns the current
   // separator into its token. When a format has no leading punctuation, the classic separator
-  // stays and is the one replaced.
+  // stays and is the one replaced. That suits a time format with units instead of separators, as
+  // WithoutSeconds tells units by the text around the seconds.
   if (char separator = FirstSeparator(date)) s.DateSeparator = separator;
   if (char separator = FirstSeparator(time)) s.TimeSeparator = separator;
   KeepIfNotEmpty(s.ShortDateFormat, StrftimeToPattern(date, info, s.DateSeparator, '/'));
